The drag-and-drop registration spells out some data names more than once. The field name "gridId" is typed separately for Grid, GridPoint and GridObject, and the type name "GridPoint" is typed for its fields and again for its SetFloorImage method. A slip in any of these strings still compiles, and the components that have to share the id would then disagree about its key in authored data. Please have each of these two names written in one place. Registered names, field order, Grid's edit-mode behaviour and the callable method must stay exactly as they are.

RegisterDragAndDrop registers Grid, GridPoint and GridObject, and each chain has its own Field("gridId", ...) call as its first field. The three calls differ only in the class named in the member pointer. The string "GridPoint" is also typed twice: once when the component is registered, and once when SetFloorImage is added to the MethodRegistry. The compiler checks the member pointers, but it cannot check the strings, so nothing ties the repeated strings to each other.

The repeated id matters most, because a slip there shows up only in data. Suppose the GridPoint line said "gridID" while the other two said "gridId". The code would compile, and a grid and a draggable object would still load. A point authored with "gridId": "main" would fail, because TypeRegistry::ReadFields treats unknown fields as errors. The cause would be one letter in one of three nearly identical lines.

I want a small function template in an anonymous namespace, RegisterWithGridId, which calls RegisterComponent<T> and then Field("gridId", &T::gridId). It returns a TypeRegistry::Builder<T> by value. Field returns a reference to the temporary Builder, so returning a reference from the template would leave it dangling. A Builder holds only a reference to its TypeInfo, so the copy keeps filling the same entry, and each component can go on chaining its own fields. The parameter is a const char*, which converts to the std::string that RegisterComponent takes, so no new include is needed.

A macro that turns a member name into its string would remove more repetition, but I don't want it here. It would make every C++ rename change the key that saved data uses, whereas today the string stays put when a member is renamed. Moving gridId into a common base class and registering it through the Builder's Base call would also work, but that changes the class headers for the sake of one field. The template leaves the classes alone and keeps the key as an explicit string.

For Grid, the order of two calls changes. Today ActsWhileEditing runs before the gridId field is registered, and afterwards it runs just after. This has no effect on the result, because ActsWhileEditing only declares typeid(T) as acting while editing, and Field only appends to the fields of the TypeInfo. In all three components gridId stays the first field, so the field order is the same as before.

The second repeated name becomes a constant, kGridPointName, passed both to the component registration and to MethodRegistry::Add. "Grid" and "GridObject" stay as literals because each is used as a type name only once. The Add call keeps its explicit template arguments, so it still registers a method that takes a bool. The comment above GridObject also has to change. It says that every public data member is listed there, which is no longer true of gridId, so it should point to the template for that field and still tell the reader that a new member needs its own line.

Take a GridPoint with gridId "main". Under the present lines its registered fields are gridId, floorImage and pointOffset, in that order, and "main" is read into GridPoint::gridId. Under the new lines the template adds gridId and the chain then adds floorImage and pointOffset, so the list is the same and "main" lands in the same member. If someone now mistyped the key in the template, all three components would reject "gridId" together, which is much easier to notice than a single component going wrong.

A test should pin down the results and not the template. For each of the three type names, TypeRegistry::Find should give a TypeInfo whose first field is "gridId", and that name should occur once in the list. Component::ActsWhileEditing should be true for Grid and false for GridPoint and GridObject, which guards against the declaration slipping into the shared template. MethodRegistry::Find on a GridPoint, with "SetFloorImage" and ArgumentKind::Bool, should return a method whose typeName is "GridPoint".

@@ -16,10 +16,24 @@
 using engine::TypeRegistry;
 using namespace com::bramvik::tools::GridSystem;
 
+namespace {
+
+// The one type name that both registries need: for the fields and for the method.
+constexpr const char* kGridPointName = "GridPoint";
+
+// All three components have a gridId, authored under the same key and registered as their first
+// field, so the key is written once, here. The returned builder takes the component's other
+// fields.
+template <typename T>
+TypeRegistry::Builder<T> RegisterWithGridId(const char* typeName) {
+    return TypeRegistry::RegisterComponent<T>(typeName).Field("gridId", &T::gridId);
+}
+
+}  // namespace
+
 void RegisterDragAndDrop() {
-    TypeRegistry::RegisterComponent<Grid>("Grid")
+    RegisterWithGridId<Grid>("Grid")
         .ActsWhileEditing()
-        .Field("gridId", &Grid::gridId)
         .Field("floorMask", &Grid::floorMask)
         .Field("debugEvents", &Grid::debugEvents)
         .Field("minimumRangeToPoint", &Grid::minimumRangeToPoint)
@@ -31,14 +45,12 @@
         .Field("gizmoSize", &Grid::gizmoSize);
     // ownerGrid, gridGUID and currentOccupier are public too but stay out of the list: FindGrid,
     // Awake and LinkGridObject set them at run time.
-    TypeRegistry::RegisterComponent<GridPoint>("GridPoint")
-        .Field("gridId", &GridPoint::gridId)
+    RegisterWithGridId<GridPoint>(kGridPointName)
         .Field("floorImage", &GridPoint::floorImage)
         .Field("pointOffset", &GridPoint::pointOffset);
-    // Every public data member of GridObject is listed, hooks in the same way as numbers and
-    // colours; a new one needs its own line here.
-    TypeRegistry::RegisterComponent<GridObject>("GridObject")
-        .Field("gridId", &GridObject::gridId)
+    // gridId comes from RegisterWithGridId. Every other public data member of GridObject is
+    // listed here, hooks in the same way as numbers and colours; a new one needs its own line.
+    RegisterWithGridId<GridObject>("GridObject")
         .Field("centerOnStart", &GridObject::centerOnStart)
         .Field("dragCooldown", &GridObject::dragCooldown)
         .Field("birdObject", &GridObject::birdObject)
@@ -63,5 +75,6 @@
     // The template arguments give the owner and the single parameter's type. While the point has a
     // grid, a marker state set by this call lasts only until the point's next Update sets it
     // again.
-    MethodRegistry::Add<GridPoint, bool>("GridPoint", "SetFloorImage", &GridPoint::SetFloorImage);
+    MethodRegistry::Add<GridPoint, bool>(kGridPointName, "SetFloorImage",
+                                         &GridPoint::SetFloorImage);
 }
